The mouse button checks say too little about what a button request really does. On X11 the test presses and releases the right button and looks only at whether the two calls succeed, so a wrong button or a lost release would pass. On wlroots the refused press is compared by its message, although the comment also promises that it doesn't turn into a click.

Please have the tests confirm that left, middle and right reach the X server as themselves, stay held while the pointer moves, and end on release. Also pin each button's X11 number, Linux code and name, and check that the refused wlroots press runs no wlrctl command.

The X11 test ends with two assertions: `press_mouse_button` for `MouseButton::Right` with true, then the same with false. Both look only at the returned `Result`. That tells me the request was accepted, but not which button the server registered, nor that the release undid the press. Left and middle are not exercised in those two lines at all.

The wlroots test has a similar gap. Its comment says that holding a button must fail with a reason instead of turning into a click, and the lines below it assert the failure and compare the sentence. A back end that ran a wlrctl click first and then returned that same sentence would satisfy both assertions. The script that stands in for wlrctl already logs its arguments to `wlrctl.calls`, so the missing half of the promise can be checked by reading that file once more after the refusal.

For X11, the server itself is the best witness. A QueryPointer reply carries a mask of the buttons currently held, with 256 for button 1, 512 for button 2 and 1024 for button 3. The existing `query_pointer` declaration returns only a position, so the test needs a small reader of its own. I can build it from `connection()` and `root()`, which `X11Backend` offers publicly, and the xcb calls, which the test support header already uses. Asking over the backend's own connection also keeps the order simple, because the server handles the button request before the query that follows it.

Take a right button that is mistakenly sent as X button 2. Today both assertions pass, because the server accepts button 2 as readily as button 3. With the mask compared, the test expects 1024 after the press and gets 512, so it fails under the trace name "right". Now take a release that reports success but never reaches the server. Today that passes too, whereas the new comparison expects 0 and still finds 1024.

Drags are worth covering in the same loop. The header for these operations says that clicks and drags are composed by the executor from the primitive calls, so a press followed by a move has to leave the button down. I start each round at (100, 100), press, move to (300, 200), and then check both the position and the mask before releasing. Starting from a different point each time means that the move is a real one for all three buttons, not only for the first.

The mapping functions deserve a check that doesn't depend on Xvfb, since the X11 test is skipped on a machine without it. The numbering is also easy to get wrong. X11 counts left, middle, right as 1, 2, 3, while the Linux codes run left 0x110, right 0x111, middle 0x112. If someone derived the Linux code by adding the enum's position to 0x110, middle would become 0x111 and right 0x112. A table with the expected values written out catches that swap, and it also covers the code table that the portal calls probably use.

I keep one table, `kButtons`, for both purposes. Each row holds the button, its name, its X11 number, its Linux code and the mask expected while it is held. The pure test reads the first four fields, and the X11 loop reads the button, the name for its trace and the mask. Two separate tables would repeat the same three buttons and could drift apart. I write the Linux codes as hexadecimal literals with a comment, which matches how keysyms are written in the tests here and keeps the expectation independent of the implementation.

The reader returns an optional, so that a missing reply is distinguishable from a mask of zero. Otherwise a broken connection would look like a successful release. It also keeps only the three button bits, because the same field carries modifier state such as Shift or Num Lock, which has nothing to do with this check. The reply is allocated by xcb, so it is released with `std::free` once the mask has been copied out.

I considered sending the wlroots refusal through all three buttons and through a release as well. The lines I have there establish only the left press, and I would have to confirm the exact behaviour for the others first, so I leave that assertion about the sentence as it is. Comparing the log against the two move commands recorded earlier is enough, since a click would append a third line.

No existing check gets weaker. The right button's press and release stay asserted, now as one round of the loop, and the keymap comparisons before it are untouched. The opening comment counts the tests that call pure functions, so it has to say three instead of two, and the comment above the X11 test should mention the buttons. The new includes are the xcb header and `<cstdlib>`, because the test now uses both directly.

@@ -1,7 +1,8 @@
 /*
- * Tests how pointer, button and key requests reach each kind of desktop connection. Two tests call
- * the pure mapping functions, from a screen point to a stream and from a keysym to wtype
- * arguments. The wlroots tests put shell scripts in place of the helper programs and read back the
+ * Tests how pointer, button and key requests reach each kind of desktop connection. Three tests
+ * call the pure mapping functions: from a screen point to a stream, from a keysym to wtype
+ * arguments, and from a mouse button to its numbers and name. The wlroots tests put shell scripts
+ * in place of the helper programs and read back the
  * arguments these logged. The last test drives a real X server under Xvfb and is skipped where
  * that or xmodmap is missing. Where a test inspects a backend after handing it to a connection, it
  * keeps a raw pointer, which is valid only while that connection lives.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 #include "computer/connection.hpp"
 #include "computer/x11.hpp"
@@ -83,6 +87,30 @@
   }
 }
 
+// Each mouse button with its name, its numbers and the bit an X server reports while it is held.
+// The two numberings differ in order: X11 has the middle button second, Linux the right one.
+struct ButtonCase {
+  MouseButton button;
+  const char* name;
+  int x11_number;
+  std::int32_t linux_code;
+  std::uint16_t held_mask;
+};
+constexpr ButtonCase kButtons[] = {
+    {MouseButton::Left, "left", 1, 0x110, XCB_BUTTON_MASK_1},
+    {MouseButton::Middle, "middle", 2, 0x112, XCB_BUTTON_MASK_2},
+    {MouseButton::Right, "right", 3, 0x111, XCB_BUTTON_MASK_3},
+};
+
+TEST(PointerInput, EachButtonHasItsNumbersAndName) {
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(x11_button(c.button), c.x11_number);
+    EXPECT_EQ(linux_button_code(c.button), c.linux_code);
+    EXPECT_EQ(button_name(c.button), c.name);
+  }
+}
+
 // A helper program that records its arguments, one run a line.
 std::filesystem::path recording_program(const TempDir& dir, const std::string& name, int status = 0) {
   const auto program = dir.path() / name;
@@ -122,6 +150,8 @@
       pressed.error().display(),
       "Not available on this system: pressing and holding a mouse button isn't possible on this desktop "
       "(wlrctl can only click)");
+  // The refusal ran nothing: the log still holds only the two moves.
+  EXPECT_EQ(read_file(dir.path() / "wlrctl.calls"), "pointer move -100000 -100000\npointer move 200 -100\n");
 }
 
 TEST(PointerInput, FailuresLeaveTheLastPointerAndGiveTheirSentences) {
@@ -170,8 +200,21 @@
   EXPECT_EQ(read_file(dir.path() / "wlrctl.calls"), "pointer move -100000 -100000\n");
 }
 
-// A real X server: the pointer stays on the screen, and a key the keyboard
-// lacks is mapped for its press only.
+// The bits of the mouse buttons that the X server reports as held, without the modifier keys that
+// share the field. Empty when the server gives no reply, so that this can't pass for "none held".
+std::optional<std::uint16_t> held_buttons(quib::X11Backend& backend) {
+  xcb_connection_t* c = backend.connection();
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, backend.root()), nullptr);
+  if (!reply) return std::nullopt;
+  const auto held = static_cast<std::uint16_t>(
+      reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
+  std::free(reply);
+  return held;
+}
+
+// A real X server: the pointer stays on the screen, a key the keyboard lacks
+// is mapped for its press only, and a button is held until its release.
 TEST(X11Input, MovesClampedAndGivesBorrowedKeycodesBack) {
   if (!XSession::available() || !find_program("xmodmap")) GTEST_SKIP() << "needs Xvfb and xmodmap";
   const auto x = XSession::start();
@@ -198,8 +241,19 @@
   EXPECT_NE(keymap(), before);
   ASSERT_TRUE(press_key(connection, 0x10020AC, false));
   EXPECT_EQ(keymap(), before);
-  ASSERT_TRUE(press_mouse_button(connection, MouseButton::Right, true));
-  ASSERT_TRUE(press_mouse_button(connection, MouseButton::Right, false));
+  // Each button is dragged from one point to another. The server is asked which buttons are down,
+  // since a successful call alone doesn't tell which button it pressed.
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(move_pointer(connection, 100, 100));
+    ASSERT_TRUE(press_mouse_button(connection, c.button, true));
+    EXPECT_EQ(held_buttons(*raw), c.held_mask);
+    ASSERT_TRUE(move_pointer(connection, 300, 200));
+    EXPECT_EQ(query_pointer(*raw), (std::pair<std::int32_t, std::int32_t>{300, 200}));
+    EXPECT_EQ(held_buttons(*raw), c.held_mask);
+    ASSERT_TRUE(press_mouse_button(connection, c.button, false));
+    EXPECT_EQ(held_buttons(*raw), 0);
+  }
 }
 
 }  // namespace
